The Dasha and Transits panel offers only a date field and a Now button for choosing the reading. To see the next dasha year, month or period, the user has to read its start from the tables and type it in to the minute.

Add controls to the panel that move the reading forward to the start of the next year, month or period, whichever the user picks. They should also move it back to the start of the current one or, from there, to the previous one. A direction that would leave the readable dates should be unavailable.

The row being built here holds dteReading and cmdNow and nothing else. The reading can therefore be set by hand in the date field or reset to the present. Neither control knows anything about the dasha, although the dasha's divisions are what a reader usually wants to follow.

Typing the date is awkward because the spans do not line up with the calendar. The comments in core/reading/dasha.h say that a birthday year lasts 525,600 or 527,040 minutes and is divided into twelve months of twelve periods. In a year of 365 days, a month is therefore 30 days and 10 hours, and a period is 3,650 minutes, or 2 days, 12 hours and 50 minutes. Stepping the day or hour field of a date edit cannot land on such starts, so the user has to copy them.

The core already gives me what I need. ComputeProgression returns the three spans that hold an instant, and the `to` of a DashaSpan is documented as the next span's start. Going forward is therefore just moving to `to` at the chosen level. I prefer this to adding a fixed number of minutes in the panel. Leap years change the length of a year, and the same header says that years may begin at solar returns, with month and period starts rounded to the nearest minute. Arithmetic in the window would drift away from the core in both cases.

Going back needs one decision. From the middle of a span, I want the start of that span, and from exactly on a start, I want the start before it. Since spans are half-open, both cases follow from one rule: find the span that holds the minute before the reading and take its `from`. SteppedReading does this with AddMinutes(reading, -1), so it needs no separate comparison with the current start.

Take a birth on 15 August 1990 at 10:30 with birthday years, read on 4 December 2026 at 09:05. Today the user can only set another date in the field or press Now. With the step set to Year, the forward button gives 15 August 2027 at 10:30, the start of year of life 38. From the December reading, the back button gives 15 August 2026 at 10:30, and a second press gives 15 August 2025 at 10:30. That second press works because 10:29 on 15 August 2026 still belongs to year 36.

The limits come from the same core functions. At the birth itself, the minute before is refused by ComputeProgression, so there is no step back. At the other end, a span may finish after 2050, which CheckReading refuses. I test the target with CheckReading, because handing such a date to the edit would probably have it clamped to its last permitted minute, and that is not the start of anything. In both cases SteppedReading returns an empty optional, and the button for that direction is disabled. A reading that is already refused, such as one before the birth, disables both buttons, while the date field and Now remain available.

The enabled state has to follow both the reading and the chosen level. The header describes overlayChanged as the signal for a changed reading or switch, so I connect the update to that signal and to the step list's currentIndexChanged. The connections are made before the closing onNow() call, so the first reading sets the buttons too. A toggled check box also runs the update, which costs two unnecessary progression calculations but cannot give a wrong state. The update takes the time from dteReading itself, so it does not depend on when the stored reading is replaced.

The controls can stay local to the constructor, because only these lambdas use them and `body` owns them. That leaves the class declaration alone. The consequence is that DashaPanel::Choices does not carry the selected level. When main_window.cpp passes the choices to a recalculated chart's panel, the reading is kept but the step list starts at Year again. I accept this for a small navigation aid.

I put the buttons in a row of their own, because a wider date row could be a problem in a narrow panel. QToolButton arrows are compact and do not depend on a font having the glyph, but they have no words, so each gets a tooltip and an accessible name. The list takes its entries from kLevelNames in DashaLevel order, which makes its index the level. It also gets TakeWheelOnlyWhenFocused, so scrolling the panel does not change the step unnoticed. The new tooltips and names go through tr and appear in English until the Hindi catalogue has them.

A test should step forward and back at each level and compare the edit's value with the spans from ComputeProgression. It should include a reading in the middle of a span and one exactly on a start. It should also check that the back button is disabled at the birth minute, that the forward button is disabled when the chosen span ends after 2050, and that changing the level updates the buttons without moving the reading.

@@ -12,8 +12,10 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <array>
+#include <optional>
 
 #include "core/astro/bodies.h"
 #include "core/chart/entry_form.h"
@@ -41,6 +43,21 @@
     return QDateTime(QDate(t.year, t.month, t.day), QTime(t.hour, t.minute), kClockSpec);
 }
 
+// Where a step from the reading leads: forward to the start of the level's next span; back to the
+// start of the span that holds the minute before, which is the running span's own start or, from
+// exactly there, the previous span's. Nothing when the step would leave the readable dates.
+std::optional<CivilDateTime> SteppedReading(const Chart& chart, const CivilDateTime& reading,
+                                            DashaLevel level, bool forward) {
+    const auto dasha = ComputeProgression(chart, forward ? reading : AddMinutes(reading, -1));
+    if (!dasha)
+        return std::nullopt;
+    const DashaSpan& span = dasha->span(level);
+    const CivilDateTime target = forward ? span.to : span.from;
+    if (!CheckReading(chart.birth, target))
+        return std::nullopt;
+    return target;
+}
+
 // Escapes core text before it goes into the rich-text labels, so a "<" or "&" shows as written.
 QString Html(const std::string& s) {
     return QString::fromStdString(s).toHtmlEscaped();
@@ -70,7 +87,7 @@
     QT_TRANSLATE_NOOP("vellamor::DashaPanel", "Moon"),
     QT_TRANSLATE_NOOP("vellamor::DashaPanel", "Sun")};
 // Indexed by DashaLevel: Year, Month, Period. The running table says "Year of life" instead of
-// entry 0.
+// entry 0; the step list shows all three.
 constexpr std::array<const char*, kDashaLevelCount> kLevelNames{
     QT_TRANSLATE_NOOP("vellamor::DashaPanel", "Year"),
     QT_TRANSLATE_NOOP("vellamor::DashaPanel", "Month"),
@@ -221,6 +238,30 @@
     when->addWidget(dteReading, 1);
     when->addWidget(cmdNow);
     layout->addLayout(when);
+
+    // Steps along the dasha's own spans, whose starts no field of the edit can count to.
+    auto* steps = new QHBoxLayout;
+    auto* cmdStepBack = new QToolButton(body);
+    cmdStepBack->setObjectName(QStringLiteral("cmdStepBack"));
+    cmdStepBack->setArrowType(Qt::LeftArrow);
+    cmdStepBack->setToolTip(tr("Back to the start of the year, month or period"));
+    cmdStepBack->setAccessibleName(cmdStepBack->toolTip());
+    // In the order of DashaLevel, so the index is the level.
+    auto* cboStep = new QComboBox(body);
+    cboStep->setObjectName(QStringLiteral("cboStep"));
+    cboStep->setAccessibleName(tr("Step by"));
+    TakeWheelOnlyWhenFocused(cboStep);
+    for (const char* name : kLevelNames)
+        cboStep->addItem(tr(name));
+    auto* cmdStepOn = new QToolButton(body);
+    cmdStepOn->setObjectName(QStringLiteral("cmdStepOn"));
+    cmdStepOn->setArrowType(Qt::RightArrow);
+    cmdStepOn->setToolTip(tr("On to the start of the next year, month or period"));
+    cmdStepOn->setAccessibleName(cmdStepOn->toolTip());
+    steps->addWidget(cmdStepBack);
+    steps->addWidget(cboStep, 1);
+    steps->addWidget(cmdStepOn);
+    layout->addLayout(steps);
 
     chkHighlights = new QCheckBox(tr("Highlight the year's and month's houses"), body);
     chkHighlights->setObjectName(QStringLiteral("chkHighlights"));
@@ -301,6 +342,24 @@
     connect(chkHighlights, &QCheckBox::toggled, this, &DashaPanel::overlayChanged);
     connect(chkTransits, &QCheckBox::toggled, this, &DashaPanel::overlayChanged);
     connect(cboHousesFrom, &QComboBox::currentIndexChanged, this, &DashaPanel::showReading);
+
+    // A step button is enabled only while its step leads to a readable date.
+    const auto stepped = [this, cboStep](bool forward) {
+        return SteppedReading(m_chart, Civil(dteReading->dateTime()),
+                              static_cast<DashaLevel>(cboStep->currentIndex()), forward);
+    };
+    const auto takeStep = [this, stepped](bool forward) {
+        if (const auto target = stepped(forward))
+            setReadingTime(Clock(*target));
+    };
+    const auto updateSteps = [stepped, cmdStepBack, cmdStepOn] {
+        cmdStepBack->setEnabled(stepped(false).has_value());
+        cmdStepOn->setEnabled(stepped(true).has_value());
+    };
+    connect(cmdStepBack, &QToolButton::clicked, this, [takeStep] { takeStep(false); });
+    connect(cmdStepOn, &QToolButton::clicked, this, [takeStep] { takeStep(true); });
+    connect(cboStep, &QComboBox::currentIndexChanged, this, updateSteps);
+    connect(this, &DashaPanel::overlayChanged, this, updateSteps);
 
     // Called after every connection, so the first reading reaches the labels and overlayChanged.
     onNow();
